Reading redactions, entities and entity summaries, and binding the values of each multi-value insert and update, relies on column and parameter numbers written out by hand. Reading one field takes three lines, and a new column in the middle means renumbering everything after it, where a slip can compile and quietly mix up two fields. Make the position follow from the order in which fields and values are listed, so that each can be checked against its SQL at a glance. Stored rows, returned records and error messages must stay exactly as they are.

The three row readers, read_redaction, read_entity and read_summary, all do the same thing for each column. They call a conversion on the Statement with a literal position, return the error if it fails, and move the value into a field. That is three lines per column, for twelve columns in a redaction, eleven in an entity and four in a summary. The only information in each group of three lines is the field, its position and which conversion applies, and the last of these already follows from the type of the field.

The writes have the mirror image of this. insert_redaction_locked binds parameters 1 to 10 one by one, insert_entity_locked binds 1 to 11, and the status updates, the approvals and the audit insert each number their own parameters. In every one of these statements the numbers simply count upwards from 1. The number therefore carries nothing that the order of the lines does not already say, yet it still has to be kept right by hand.

The cost shows when a table changes. If a column goes in after page in read_entity, positions 6 to 10 all have to be raised by one. Forgetting one of them is not a compile error: start_offset and end_offset are both read with int32, and most other columns are read with text, so a wrong position yields a plausible value in the wrong field. set_redaction_status shows the same hazard on a small scale, because id is parameter 4 when a replacement is given and parameter 3 when none is.

I want the position to come from the order of an argument list. For reading, a variadic read_columns takes the statement and the fields, and counts the column up from 0 as it goes. For writing, bind_in_order takes the statement and the values, and counts the parameter up from 1. Both stay in the anonymous namespace of this file, so the Statement interface is untouched and no other part of the storage layer has to follow.

The conversion is chosen by overloads of read_column on the field type: std::string uses text, std::optional<std::string> uses optional_text, std::int32_t uses int32 and double uses real. These are the conversions that the three readers call today for fields of those types. It also means that reviewed_at is allowed to be NULL because Redaction declares it optional, and not because somebody remembered to call a different function at position 11.

I considered a table of column descriptors holding names and member pointers, which could build the SELECT text as well. That is more machinery than three readers justify, and it would take the SQL out of plain sight, where it is easy to read and search for. A macro around the three-line pattern would shorten the code but leave the literal positions in place, and those are the actual weakness. Listing the fields in order solves the problem with ordinary templates.

Error behaviour must not move. Today the first column that does not convert ends the reader with that column's error, and later columns are not converted. The fold in read_columns uses && over the result of each column, so it evaluates from left to right and stops at the first failure. st then holds that column's error, and each reader passes it on through take_error as before. Since the column index handed to the conversion is the same number as now, a message that depends on the index comes out the same.

Take a redaction row whose confidence column holds text that is not a number. Today the nine columns before it are read, s.real(9) fails, and its error is returned, while status and reviewed_at are never touched. Under the new code the fields r.id to r.detection_layer take columns 0 to 8, r.confidence is the tenth field and so gets column 9, real(9) fails, and the fold ends there. The caller receives the same error and no half-filled Redaction.

For the writing side, take set_redaction_status with id "r1", status "approved" and replacement "[X]". Today status goes to parameter 1, the replacement to 2, the timestamp to 3 and the id to 4. bind_in_order(*s, status, *replacement, std::string_view(now), id) gives the same four pairs. Without a replacement, the call lists status, the timestamp and id, and they land on 1, 2 and 3, which matches the ?1, ?2 and ?3 in that UPDATE.

Overload resolution on bind needs some care. Statement has overloads for a string_view, an optional string_view, a 64-bit integer and a double, so a plain std::int32_t is ambiguous between the last two. I keep std::int64_t{page} and the two offset conversions at the call sites, just as they are written now. A forgotten conversion is then a compile error inside bind_in_order and not a silent choice. The timestamps stay wrapped in std::string_view for the same reason, since a std::string could convert to either of the two text overloads.

Lifetimes matter too, because Statement binds texts without copying them. bind_in_order takes its arguments by const reference and passes views on, so the bytes still belong to the caller's text or to the local string now, and both live until run has returned. The temporary string_view objects disappear at the end of the call, but they only point at those bytes. In insert_audit_entry the absent document id or details still arrive as an empty optional, select the optional overload and become NULL.

The cost per row is negligible. Each column produces a Status that is moved into st, and on success that Status holds only a flag and an empty string. The values themselves are moved into the fields as they are now. Next to stepping the statement and building the strings of a row, I do not expect this to be noticeable, and the function pointers that collect receives keep their signatures.

One limit is worth being clear about. Two neighbouring fields of the same type can still be listed in the wrong order, and the compiler will accept that. What improves is that the whole order sits in two or three lines that can be compared directly with the column list in the SQL. Inserting a field shifts everything after it without further work. The comments above the redaction and entity readers speak of column positions, so I reword them to say that the fields are listed in SELECT order.

A test should pin the mapping down by writing a redaction and an entity in which every column has a different value, for example page 2 and offsets 5 and 9, and checking every field that list_redactions and list_entities return. It should cover a redaction with reviewed_at unset and one after a status change, both with and without a replacement. A row with a value of the wrong type in a middle column should still fail the whole read with the message for that column. All of these expectations hold for the present code as well, which is what makes them suitable for guarding a rewrite that must not change results.

@@ -8,86 +8,59 @@
 namespace tarnel {
 namespace {
 
-// Column positions follow the SELECT of list_redactions. reviewed_at is the only optional column;
-// it stays unset until set_redaction_status or approve_pending_redactions stamps it.
+// Moves a converted column into its field, or hands back the conversion's error.
+template <class T>
+Status take_column(Result<T> column, T& field) {
+  if (!column) return column.take_error();
+  field = std::move(*column);
+  return {};
+}
+
+// The type of the field picks the strict conversion. Only an optional field accepts NULL.
+Status read_column(const Statement& s, int col, std::string& field) { return take_column(s.text(col), field); }
+Status read_column(const Statement& s, int col, std::optional<std::string>& field) {
+  return take_column(s.optional_text(col), field);
+}
+Status read_column(const Statement& s, int col, std::int32_t& field) { return take_column(s.int32(col), field); }
+Status read_column(const Statement& s, int col, double& field) { return take_column(s.real(col), field); }
+
+// Reads the current row from column 0 on, one column per field, so the fields are listed in the
+// order of the SELECT. The first column that does not convert ends the read with its error; the
+// columns after it are not looked at.
+template <class... Fields>
+Status read_columns(const Statement& s, Fields&... fields) {
+  Status st;
+  int col = 0;
+  (void)((st = read_column(s, col++, fields)).ok() && ...);
+  return st;
+}
+
+// Binds the values to ?1, ?2 and so on, in the order given. Each value has exactly the type of one
+// of Statement's bind overloads: an int32 is widened and a std::string is viewed by the caller.
+// The bytes of a text are not copied and must outlive the statement's steps.
+template <class... Values>
+void bind_in_order(Statement& s, const Values&... values) {
+  int index = 0;
+  (s.bind(++index, values), ...);
+}
+
+// The fields are listed in the order of the SELECT of list_redactions. reviewed_at is the only
+// optional column; it stays unset until set_redaction_status or approve_pending_redactions stamps it.
 Result<Redaction> read_redaction(const Statement& s) {
   Redaction r;
-  auto id = s.text(0);
-  if (!id) return id.take_error();
-  r.id = std::move(*id);
-  auto document_id = s.text(1);
-  if (!document_id) return document_id.take_error();
-  r.document_id = std::move(*document_id);
-  auto page = s.int32(2);
-  if (!page) return page.take_error();
-  r.page = *page;
-  auto start = s.int32(3);
-  if (!start) return start.take_error();
-  r.start_offset = *start;
-  auto end = s.int32(4);
-  if (!end) return end.take_error();
-  r.end_offset = *end;
-  auto original_text = s.text(5);
-  if (!original_text) return original_text.take_error();
-  r.original_text = std::move(*original_text);
-  auto replacement = s.text(6);
-  if (!replacement) return replacement.take_error();
-  r.replacement = std::move(*replacement);
-  auto category = s.text(7);
-  if (!category) return category.take_error();
-  r.category = std::move(*category);
-  auto layer = s.text(8);
-  if (!layer) return layer.take_error();
-  r.detection_layer = std::move(*layer);
-  auto confidence = s.real(9);
-  if (!confidence) return confidence.take_error();
-  r.confidence = *confidence;
-  auto status = s.text(10);
-  if (!status) return status.take_error();
-  r.status = std::move(*status);
-  auto reviewed_at = s.optional_text(11);
-  if (!reviewed_at) return reviewed_at.take_error();
-  r.reviewed_at = std::move(*reviewed_at);
+  auto st = read_columns(s, r.id, r.document_id, r.page, r.start_offset, r.end_offset, r.original_text,
+                         r.replacement, r.category, r.detection_layer, r.confidence, r.status, r.reviewed_at);
+  if (!st) return st.take_error();
   return r;
 }
 
-// Column positions follow the SELECT of list_entities. Every column is required, and the first
-// that does not convert fails the entity.
+// The fields are listed in the order of the SELECT of list_entities. Every column is required, and
+// the first that does not convert fails the entity.
 Result<Entity> read_entity(const Statement& s) {
   Entity e;
-  auto id = s.text(0);
-  if (!id) return id.take_error();
-  e.id = std::move(*id);
-  auto document_id = s.text(1);
-  if (!document_id) return document_id.take_error();
-  e.document_id = std::move(*document_id);
-  auto original_text = s.text(2);
-  if (!original_text) return original_text.take_error();
-  e.original_text = std::move(*original_text);
-  auto normalized_text = s.text(3);
-  if (!normalized_text) return normalized_text.take_error();
-  e.normalized_text = std::move(*normalized_text);
-  auto category = s.text(4);
-  if (!category) return category.take_error();
-  e.category = std::move(*category);
-  auto page = s.int32(5);
-  if (!page) return page.take_error();
-  e.page = *page;
-  auto start = s.int32(6);
-  if (!start) return start.take_error();
-  e.start_offset = *start;
-  auto end = s.int32(7);
-  if (!end) return end.take_error();
-  e.end_offset = *end;
-  auto confidence = s.real(8);
-  if (!confidence) return confidence.take_error();
-  e.confidence = *confidence;
-  auto layer = s.text(9);
-  if (!layer) return layer.take_error();
-  e.detection_layer = std::move(*layer);
-  auto created_at = s.text(10);
-  if (!created_at) return created_at.take_error();
-  e.created_at = std::move(*created_at);
+  auto st = read_columns(s, e.id, e.document_id, e.original_text, e.normalized_text, e.category, e.page,
+                         e.start_offset, e.end_offset, e.confidence, e.detection_layer, e.created_at);
+  if (!st) return st.take_error();
   return e;
 }
 
@@ -95,18 +68,8 @@
 // counts go through the strict int32 conversion.
 Result<EntitySummary> read_summary(const Statement& s) {
   EntitySummary g;
-  auto normalized_text = s.text(0);
-  if (!normalized_text) return normalized_text.take_error();
-  g.normalized_text = std::move(*normalized_text);
-  auto category = s.text(1);
-  if (!category) return category.take_error();
-  g.category = std::move(*category);
-  auto occurrences = s.int32(2);
-  if (!occurrences) return occurrences.take_error();
-  g.occurrence_count = *occurrences;
-  auto documents = s.int32(3);
-  if (!documents) return documents.take_error();
-  g.document_count = *documents;
+  auto st = read_columns(s, g.normalized_text, g.category, g.occurrence_count, g.document_count);
+  if (!st) return st.take_error();
   return g;
 }
 
@@ -121,16 +84,8 @@
                               "original_text, replacement, category, detection_layer, confidence, status) "
                               "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, 'pending')");
   if (!s) return s.take_error();
-  s->bind(1, id);
-  s->bind(2, document_id);
-  s->bind(3, std::int64_t{page});
-  s->bind(4, std::int64_t{start_offset});
-  s->bind(5, std::int64_t{end_offset});
-  s->bind(6, original_text);
-  s->bind(7, replacement);
-  s->bind(8, category);
-  s->bind(9, detection_layer);
-  s->bind(10, confidence);
+  bind_in_order(*s, id, document_id, std::int64_t{page}, std::int64_t{start_offset}, std::int64_t{end_offset},
+                original_text, replacement, category, detection_layer, confidence);
   return s->run();
 }
 
@@ -146,17 +101,9 @@
                               "page, start_offset, end_offset, confidence, detection_layer, created_at) "
                               "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
   if (!s) return s.take_error();
-  s->bind(1, id);
-  s->bind(2, document_id);
-  s->bind(3, original_text);
-  s->bind(4, normalized_text);
-  s->bind(5, category);
-  s->bind(6, std::int64_t{page});
-  s->bind(7, std::int64_t{start_offset});
-  s->bind(8, std::int64_t{end_offset});
-  s->bind(9, confidence);
-  s->bind(10, detection_layer);
-  s->bind(11, std::string_view(now));
+  bind_in_order(*s, id, document_id, original_text, normalized_text, category, std::int64_t{page},
+                std::int64_t{start_offset}, std::int64_t{end_offset}, confidence, detection_layer,
+                std::string_view(now));
   return s->run();
 }
 
@@ -209,17 +156,12 @@
     auto s = Statement::cached(*impl_,
                                 "UPDATE redactions SET status = ?1, replacement = ?2, reviewed_at = ?3 WHERE id = ?4");
     if (!s) return s.take_error();
-    s->bind(1, status);
-    s->bind(2, *replacement);
-    s->bind(3, std::string_view(now));
-    s->bind(4, id);
+    bind_in_order(*s, status, *replacement, std::string_view(now), id);
     return s->run();
   }
   auto s = Statement::cached(*impl_, "UPDATE redactions SET status = ?1, reviewed_at = ?2 WHERE id = ?3");
   if (!s) return s.take_error();
-  s->bind(1, status);
-  s->bind(2, std::string_view(now));
-  s->bind(3, id);
+  bind_in_order(*s, status, std::string_view(now), id);
   return s->run();
 }
 
@@ -235,17 +177,14 @@
                                 "UPDATE redactions SET status = 'approved', reviewed_at = ?1 WHERE document_id = ?2 "
                                 "AND category = ?3 AND status = 'pending'");
     if (!s) return s.take_error();
-    s->bind(1, std::string_view(now));
-    s->bind(2, document_id);
-    s->bind(3, *category);
+    bind_in_order(*s, std::string_view(now), document_id, *category);
     return s->run();
   }
   auto s = Statement::cached(
       *impl_,
       "UPDATE redactions SET status = 'approved', reviewed_at = ?1 WHERE document_id = ?2 AND status = 'pending'");
   if (!s) return s.take_error();
-  s->bind(1, std::string_view(now));
-  s->bind(2, document_id);
+  bind_in_order(*s, std::string_view(now), document_id);
   return s->run();
 }
 
@@ -289,10 +228,7 @@
   if (!s) return s.take_error();
   // An absent document id or absent details are stored as NULL. audit_log.document_id has no
   // foreign key, so an entry may name a document whose rows were deleted.
-  s->bind(1, document_id);
-  s->bind(2, action);
-  s->bind(3, details);
-  s->bind(4, std::string_view(now));
+  bind_in_order(*s, document_id, action, details, std::string_view(now));
   return s->run();
 }
 
